The tests for time-range texts leave gaps. A range's written text is compared with the expected string but is not read back. The refusal check covers just "(,)" and looks at a single field of the range. The range dialog is not opened on "(,)", the text it gives for the whole day, nor on a range with non-zero seconds.

Please cover these: reading back the texts in the table, refusing texts of the wrong length with the range left whole, and opening the dialog on those two texts. Callers pass these texts around, so a lost field would change someone's range.

A time range travels as text: the chooser hands one to its callback and accepts one as its initial value. What matters is therefore that TextePlage and LitPlage agree with each other. The present table test compares TextePlage with c.attendu and stops there, so a range such as 07:05:00 to 18:00:00, both ends included, is checked as "[07:05:00,18:00:00]" without that text going back through LitPlage.

The refusal check is thinner. It passes "(,)" with a range holding 1, 2, 3, false, 4, 5, 6, false, and then compares only debutSeconde with 3. If LitPlage cleared finHeure or flipped finInclus before refusing the text, this check would still pass. The header promises more: only a text of exactly 19 characters is read, and any other length leaves the range as it is. The interesting lengths are the ones next to 19, and the check does not try them.

For the round trip I prefer to extend the existing loop over a second table, because each case already holds both the range and its text. The range that receives the reading should start out different from the expected one in every field. I fill the six numbers with 9, which no range in the table uses, and set both inclusion flags to the opposite of the case's flags. A field that LitPlage forgets to write then shows up, whereas a default range would hide it behind its zeros and its 24.

The whole-day text needs its own expectation. Several different ranges print as "(,)", among them the one starting at 00:00:30 included and ending at 24:00:00 included, so the original numbers cannot come back from it. LitPlage refuses "(,)", so for those cases the loop expects false and an untouched range. For "[07:05:00,18:00:00]" it expects true and the fields 7, 5, 0, 1, 18, 0, 0, 1, with the flags as integers. Comparing whole ranges calls for a small helper that lists the eight fields in a vector. I keep it in the test file because PlageHoraire declares no comparison of its own, and a vector also prints readably when a check fails.

For refusals I loop over four texts: the empty one, "(,)", "[8:00:00,12:30:00)" with 18 characters, and "[08:00:00,12:30:00) " with 20 because of its trailing space. After each one the range must still be 1, 2, 3, 0, 4, 5, 6, 0. This includes the old debutSeconde check and extends it to the other seven fields. A trace with the text in quotes tells which one failed, which helps with the empty text and the trailing space.

The dialog test opens on an empty text, on "[08:00:00,12:30:00)" and on the text with 25 hours. Their seconds are all zero, so a mix-up of the two seconds fields would go unseen. I add "(00:00:30,23:59:59)", which also excludes both ends, a combination the present cases lack. I also add "(,)": the callback gives this text for a full day, so a caller that keeps it probably passes it back at the next opening. It must show 0, 0, 0, 24, 0, 0 with both boxes checked, as the empty text does.

Those two cases do not fit the expected result as it is written. The present conditional gives "(,)" for an empty text, the same text for "[08:00:00,12:30:00)", and "(07:05:00,24:00:00]" for anything else, so opening on "(,)" would wrongly expect "(07:05:00,24:00:00]". I turn it around: the whole day, opened either way, comes back as "(,)", the 25-hour text is the only one that changes, and any other text comes back as it went in. The three existing cases keep exactly the results they expect today.

Two comments have to follow. The one above the dialog cases calls the 25-hour text the third case, but it becomes the last. For the whole day, the one above the result speaks only of an empty start. No production code needs to change, since these expectations follow from the header's description and from the results already checked here. The one inference is that the dialog's constructor treats "(,)" as the whole day, and the header defines that text in just that way.

@@ -30,6 +30,13 @@
   std::swprintf(t, 40, L"%02d/%02d/%04d %02d:%02d:%02d", d.getJour(), d.getMois(), d.getAnnee(), d.getHeure(),
                 d.getMinute(), d.getSeconde());
   return t;
+}
+
+// The eight fields of a range in their order, the two inclusions as 0 or 1, so that ranges are
+// compared whole.
+std::vector<int> champs(PlageHoraire const& p) {
+  return {p.debutHeure, p.debutMinute, p.debutSeconde, p.debutInclus,
+          p.finHeure,   p.finMinute,   p.finSeconde,   p.finInclus};
 }
 
 class Choix : public zyl::test::AvecFiches {};
@@ -52,7 +59,15 @@
            Cas{{0, 0, 0, true, 23, 59, 59, true}, L"[00:00:00,23:59:59]"},
            Cas{{7, 5, 0, true, 18, 0, 0, true}, L"[07:05:00,18:00:00]"},
        }) {
+    SCOPED_TRACE(zyl::toUtf8(c.attendu));
     EXPECT_EQ(zyl::ihm::TextePlage(c.plage), c.attendu);
+    // The bracketed form reads back as the same range. The range read into differs from it in every
+    // field, so a field left unread shows. "(,)" has no numbers: it is refused and changes nothing.
+    bool const journee = c.attendu == L"(,)";
+    PlageHoraire relue{9, 9, 9, !c.plage.debutInclus, 9, 9, 9, !c.plage.finInclus};
+    std::vector<int> const avant = champs(relue);
+    EXPECT_EQ(zyl::ihm::LitPlage(c.attendu, relue), !journee);
+    EXPECT_EQ(champs(relue), journee ? avant : champs(c.plage));
   }
 }
 
@@ -64,9 +79,13 @@
   EXPECT_TRUE(p.debutInclus);
   EXPECT_FALSE(p.finInclus);
   PlageHoraire gardee{1, 2, 3, false, 4, 5, 6, false};
-  // "(,)" is refused, and the range passed in keeps its values: debutSeconde is still 3.
-  EXPECT_FALSE(zyl::ihm::LitPlage(L"(,)", gardee));
-  EXPECT_EQ(gardee.debutSeconde, 3);
+  // Only 19 characters are read: the empty text, "(,)", a text of 18 characters and one of 20 are
+  // refused, and the range passed in keeps all its values.
+  for (wchar_t const* refuse : {L"", L"(,)", L"[8:00:00,12:30:00)", L"[08:00:00,12:30:00) "}) {
+    SCOPED_TRACE("\"" + zyl::toUtf8(refuse) + "\"");
+    EXPECT_FALSE(zyl::ihm::LitPlage(refuse, gardee));
+    EXPECT_EQ(champs(gardee), std::vector<int>({1, 2, 3, 0, 4, 5, 6, 0}));
+  }
   // A non-number in the minutes still returns true. The 8 read before it stays, and the later
   // fields come back as zero with finInclus false, not the 12:30 and "]" of the previous parse.
   EXPECT_TRUE(zyl::ihm::LitPlage(L"[08:xx:00,12:30:00]", p));
@@ -84,9 +103,12 @@
     std::vector<int> valeurs;
     bool debutInclus, finInclus;
   };
-  // An empty initial text opens on 00:00:00 to 24:00:00, both ends included. The third case's 25
-  // hours is outside the spin edit's range.
+  // An empty initial text opens on 00:00:00 to 24:00:00, both ends included, and so does "(,)", the
+  // text the chooser itself gives for the whole day. The last case's 25 hours is outside the spin
+  // edit's range.
   for (Cas const& c : {Cas{L"", {0, 0, 0, 24, 0, 0}, true, true},
+                       Cas{L"(,)", {0, 0, 0, 24, 0, 0}, true, true},
+                       Cas{L"(00:00:30,23:59:59)", {0, 0, 30, 23, 59, 59}, false, false},
                        Cas{L"[08:00:00,12:30:00)", {8, 0, 0, 12, 30, 0}, true, false},
                        Cas{L"(07:05:00,25:00:00]", {7, 5, 0, 24, 0, 0}, false, true}}) {
     std::wstring recu = L"rien";
@@ -106,9 +128,11 @@
     // The click lands 10 by 8 pixels inside Valider, which runs the callback with the range text.
     vcl::test::Clic(f->Valider, 10, 8);
     vcl::test::Traite();
-    // Empty start: the full day comes back as "(,)". The 25-hour case comes back with 24:00:00,
-    // the value the spin edit kept.
-    EXPECT_EQ(recu, c.initiale.empty() ? L"(,)" : c.initiale == L"[08:00:00,12:30:00)" ? c.initiale
+    // The full day comes back as "(,)", whether it was opened by the empty text or by "(,)". The
+    // 25-hour case comes back with 24:00:00, the value the spin edit kept; any other text comes back
+    // as it was given.
+    bool const rendJourneeEntiere = c.initiale.empty() || c.initiale == L"(,)";
+    EXPECT_EQ(recu, rendJourneeEntiere ? L"(,)" : c.initiale != L"(07:05:00,25:00:00]" ? c.initiale
                                                                                       : L"(07:05:00,24:00:00]");
     EXPECT_TRUE(parent_->Enabled());
   }
